The start/stop, remove, list and general-option actions build their request for fetchd without checking whether each member was actually stored. When memory runs short, a request that has lost its "cid" or "remove_way" is still sent, and a start, stop or remove is then counted as a normal use. A request should go out only when all its members are in it. Otherwise the action should fail, send nothing, leave the usage counter alone and answer with error 5401 and the message "Failed to build the request!". Complete requests must keep their present members, defaults and key order.

The four actions all build their request in the same way. They create an object with json_object_new_object, put "cmd" in first, add the remaining members through Jdict_Set_Int or json_object_object_add, and pass the result on. None of these calls has its result checked. The Jdict_Set functions return a negative value for a missing object or for lack of memory, and json_object_object_add also reports failure through its return value, so the information is there and is simply dropped.

The consequence is worst in the actions that change tasks. Suppose a start arrives with cid "3,7" and no list_type. Normally fetchd receives "cmd" as "start", "list_type" as -1 and "cid" as [3,7], in that order. If adding the "cid" member fails, the present code still calls Web_Forward with an object that holds only "cmd" and "list_type" -1. If that forward succeeds, Usage_Counter_Add runs and the action returns 0, although the request no longer says which tasks it is about.

The remove action has the same weakness with one more member to lose. With cid "5", remove_way 1 and no remove_by_type, the complete request carries "cid" [5], "remove_way" 1 and "remove_by_type" 1 after the command. If storing "remove_way" fails, the daemon is asked to remove task 5 without being told how, even though Web_Param_Int_Required has just insisted on that very parameter. How fetchd treats a missing member would have to be checked on its side, but this program should not depend on the answer.

There is also the case where json_object_new_object itself returns nullptr. The Jdict_Set calls tolerate that and return a negative value, but json_object_object_add is then called directly on a null object, which it is not meant to accept. In addition, the id list is handed over with cids.release() before anyone knows whether the add succeeds, so a failed add leaves the list without an owner. That leak matters little in a program that handles one request per process, but it has the same cause and should go away with it.

I could test every call in every action, but that would put four or five conditions into three of the four functions and bury the key order, which is the part worth reading. It would also be easy to forget the check on the next member someone adds. I prefer a small class, Task_Request, that owns the object and remembers whether everything so far has gone in. The constructor takes the command, add_int and add_list append members, and once complete_ is false it stays false. The actions still read as a plain sequence of members in their fixed order.

Each step tests complete_ before it touches the object. If the object could not be created, Jdict_Set_Str fails in the constructor and add_list never reaches json_object_object_add, which settles the null case without a separate test. The member order in the class matters here: request_ is declared before complete_, so it is already constructed when the initializer of complete_ uses it. add_list takes a pointer to the Json_Guard and releases the list only after a successful add, because json-c takes ownership only when the add succeeds. On failure the guard still owns the list and frees it when the scope ends.

The refusal needs a reply, since every action here prints its own. I keep the code WEB_ERR_FAILED, which is 5401, because to a web client this is the same kind of failure as an unsuccessful forward. The text is different, "Failed to build the request!", because reusing the Send_Explorer_Command() message would point whoever reads it at the daemon's socket when nothing was ever sent. The method ready() prints that reply and returns false, so the call sites only have to stop. The URL actions already check their add_request step before calling Web_Forward, so the order of checking and then forwarding is familiar in this program.

The general-option action needs slightly different handling. It calls Send_Explorer_Command itself and reports the result code through Web_Reply_Message_Value, so routing it through Web_Forward would change its message. I leave that part alone and put only the ready() test in front of it. If "cmd" cannot be stored, it returns -1 with the new message, which has no number appended because there is no send result to report.

For complete requests nothing should change. In the start and stop case "list_type" stays ahead of "cid", while in the remove case "cid" comes directly after "cmd". The list action still sends "list_type", "start" and "limit" in that order, with the defaults 0 and -1 for the last two. Parameters are read with the same fallbacks as before. I leave Web_Forward unchanged because the option and URL actions call it with requests they build themselves.

Tests should pin the exact request text of each action, including one with the optional parameters missing, so that a reordered key shows up. The failure path needs Jdict_Set_Int or json_object_object_add replaced by a version that fails on a chosen key. For "cid" in a start and "remove_way" in a remove, the test should expect no call to Send_Explorer_Command, no count, exactly one 5401 reply with the new text, and a return value of -1. A failing object creation is worth one more case, because it also shows that no add is attempted on a null object.

@@ -1,6 +1,6 @@
 // Forwarded task actions: parameters read with their defaults, one request built in a
-// fixed key order and sent to fetchd; the usage counter rises after forwards that change
-// tasks. Single-threaded.
+// fixed key order and sent to fetchd only when complete; the usage counter rises after
+// forwards that change tasks. Single-threaded.
 #include "web/task_actions.h"
 
 #include "platform/guards.h"
@@ -18,6 +18,41 @@
     }
     return 0;
 }
+
+namespace {
+
+// A request being built: members keep the order they are added in, and the first one that
+// cannot be added leaves the request incomplete for good.
+class Task_Request {
+public:
+    explicit Task_Request(const char *cmd)
+        : request_(json_object_new_object()),
+          complete_(Jdict_Set_Str(request_.get(), "cmd", cmd) == 0) {}
+    void add_int(const char *key, int32_t value)
+    {
+        complete_ = complete_ && Jdict_Set_Int(request_.get(), key, value) == 0;
+    }
+    // Takes the list over from its guard; the guard keeps it when it cannot be added.
+    void add_list(const char *key, Json_Guard *list)
+    {
+        complete_ = complete_ && json_object_object_add(request_.get(), key, list->get()) == 0;
+        if (complete_)
+            list->release();
+    }
+    // True when every member is in; otherwise false with the 5401 reply printed.
+    bool ready() const
+    {
+        if (!complete_)
+            Web_Reply_Message(WEB_ERR_FAILED, "Failed to build the request!");
+        return complete_;
+    }
+    json_object *get() const { return request_.get(); }
+private:
+    Json_Guard request_; // before complete_, whose initializer uses it
+    bool complete_;
+};
+
+} // namespace
 
 // The "cid" parameter as a list of ids; nullptr (the 5303 "cid" reply printed) when it is
 // missing or names an id outside the 32-bit range or below -1.
@@ -37,11 +72,10 @@
     Json_Guard cids(cid_param());
     if (!cids.get())
         return -1;
-    Json_Guard request(json_object_new_object());
-    Jdict_Set_Str(request.get(), "cmd", act);
-    Jdict_Set_Int(request.get(), "list_type", Web_Param_Int("list_type", -1));
-    json_object_object_add(request.get(), "cid", cids.release());
-    if (Web_Forward(iid, request.get()) != 0)
+    Task_Request request(act);
+    request.add_int("list_type", Web_Param_Int("list_type", -1));
+    request.add_list("cid", &cids);
+    if (!request.ready() || Web_Forward(iid, request.get()) != 0)
         return -1;
     Usage_Counter_Add("morvane");
     return 0;
@@ -53,12 +87,11 @@
     int32_t way = 0;
     if (!cids.get() || Web_Param_Int_Required("remove_way", &way) != 0)
         return -1;
-    Json_Guard request(json_object_new_object());
-    Jdict_Set_Str(request.get(), "cmd", "remove_download");
-    json_object_object_add(request.get(), "cid", cids.release());
-    Jdict_Set_Int(request.get(), "remove_way", way);
-    Jdict_Set_Int(request.get(), "remove_by_type", Web_Param_Int("remove_by_type", 1));
-    if (Web_Forward(iid, request.get()) != 0)
+    Task_Request request("remove_download");
+    request.add_list("cid", &cids);
+    request.add_int("remove_way", way);
+    request.add_int("remove_by_type", Web_Param_Int("remove_by_type", 1));
+    if (!request.ready() || Web_Forward(iid, request.get()) != 0)
         return -1;
     Usage_Counter_Add("morvane");
     return 0;
@@ -69,18 +102,20 @@
     int32_t type = Web_Param_Int("list_type", -1);
     if (type < 0 || type > 2)
         type = -1;
-    Json_Guard request(json_object_new_object());
-    Jdict_Set_Str(request.get(), "cmd", "list_download");
-    Jdict_Set_Int(request.get(), "list_type", type);
-    Jdict_Set_Int(request.get(), "start", Web_Param_Int("start", 0));
-    Jdict_Set_Int(request.get(), "limit", Web_Param_Int("limit", -1));
+    Task_Request request("list_download");
+    request.add_int("list_type", type);
+    request.add_int("start", Web_Param_Int("start", 0));
+    request.add_int("limit", Web_Param_Int("limit", -1));
+    if (!request.ready())
+        return -1;
     return Web_Forward(iid, request.get());
 }
 
 int Video_Downloader_Get_General_Option(int32_t iid)
 {
-    Json_Guard request(json_object_new_object());
-    Jdict_Set_Str(request.get(), "cmd", "get_general_option");
+    Task_Request request("get_general_option");
+    if (!request.ready())
+        return -1;
     int rc = Send_Explorer_Command(iid, Jvalue_To_Text(request.get()));
     if (rc < 0) {
         Web_Reply_Message_Value(WEB_ERR_FAILED, "Failed to Send_Explorer_Command()!", rc);
